The keyboard walks take the quote window's discount and exchange-rate dialogs only as far as accepting what was typed. Nothing walks out of either dialog with Escape after a value has been entered, although a user who changes their mind does exactly that. Please cover both. Leaving the discount dialog must keep the quote and its window as they were, and the dialog must still work when it is opened again. Leaving the exchange-rate dialog must keep the stored rate and add no Canadian total. The common shipment entry should not be typed out again in each walk.

The comment at the head of these tests describes a shipment whose discount is changed and whose Canadian total is added through their dialogs, with every window closed by Enter or Escape. That describes a user who goes through with each dialog. What I miss is the user who opens a dialog, types a value and then thinks better of it. For someone without a pointer, Escape is the natural way out, so it belongs among the keyboard walks.

The dialogs do make a promise here. Both `frmChgDisc` and `frmCdnRate` are documented as acting only on their Done, while closing them any other way changes nothing. No walk holds them to it. If Escape ever took the same path as Done, a half-considered discount would rerate the quote, and a half-typed exchange rate would be stored for later quotes too.

I considered driving the dialogs directly, by constructing one, filling its box and calling `reject()`. That would be shorter, but it would skip what these walks exist for: the key goes to the widget with the focus, the real modal loop ends, and the activation returns to the window underneath. A `KeyboardUser` step for a window waits until that window is active and no other modal window is up, so the return to the quote window is checked by the walk itself.

Two walks are better than one long one. The discount dialog and the rate dialog protect different things, namely the quote on screen and a setting in the database. If one of them breaks, the test name should say which. Each walk starts from a fresh quote, so neither depends on what the other left behind.

In the discount walk I record the window pointer, the sheet's texts and `quote.txtChgDisc` before opening the dialog. Typing 450 into the `##.#` box gives the value "45.0". I check that value before pressing Escape, because otherwise the walk could pass simply because no key reached the box. After Escape, the window pointer, the sheet and the discount must all equal what I recorded.

The pointer check matters because accepting a discount has the quote rated again, and a window closed to rate again is replaced by a new one. Comparing texts alone could miss a pointless rerating that happens to give the same figures. An allocator can in principle reuse an address, so the pointer is extra evidence and does not replace the text comparison.

For the sheet, comparing the rate column alone would be too weak. A discount affects amounts, and those probably stand in the charge column. I therefore read each line across its class, weight, rate and charge and compare the whole list. A line whose four texts are "TOTALS", "1200", "" and "$500.00" would read as "TOTALS|1200||$500.00", so a change in any column shows up in the failure output beside the old line.

I do not assert that the starting discount differs from 45.0. It comes from the tariff data, and nothing in these lines fixes its value. The comparison with the recorded value is right whatever the data says, and a hard-coded expectation would tie the test to a figure that is not its subject.

The same walk then opens the discount dialog again, types 450 and presses Enter. The quote window must come back with `quote.txtChgDisc` equal to "45.0". This shows that the abandoned attempt leaves the dialog usable. It also runs the same input through both exits: Escape keeps the recorded discount and Enter gives "45.0".

In the exchange-rate walk, Enter on `mlblCDNExch` first brings the program's question, because the stored rate should stand at par in the test data. Answering y opens the rate dialog. Typing 13500 over the selected rate in the `#.####` box gives "1.3500". After Escape, `GetConfigValue("CDN_ExchangeRate", "1")` must return the text it returned before the walk, whatever form par is stored in.

On the quote side, the sheet must be unchanged, `quoteDisplay.CdnLineShown` must be false and no line may start with "Charges in Canadian Funds". I also check that the focus is back on `mlblCDNExch`, since a keyboard user who loses their place has to tab around to find it again. I leave out pressing Enter there a second time, because whether the question returns is a separate matter from what Escape keeps.

Both walks need a rated shipment first, and three existing walks already type the same origin 55401 and destination 60601 before a weight. Two more copies would be awkward, so the entry belongs in the fixture, with the weight as its argument. For that, `KeyboardWalk` has to become a class derived from `MainWindowFixture` instead of an alias. The suite name stays the same.

The weight argument matters because the refusal walk types "1,200" where the others type "1200". The Alt key stays with each caller: the walk with the accessorial list open rates with a click, not with Alt. Keeping Alt outside also means the shared entry never runs inside the quote window's modal loop. A fatal assertion in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed `TabTo` still stops the step as it does today.

To read the typed value, I cast the focus widget to `MaskedEdit` and ask for its `Value()`, which leaves prompt characters out. If the focus is on something else, the helper returns a plain sentence, so the failure names the cause instead of crashing. Both walks end with Escape in the quote window and check that no quote window stays loaded. The head comment should mention the abandoned dialogs as well, since it is where a reader learns what the walks cover.

@@ -1,8 +1,9 @@
 // A shipment quoted from the keyboard alone: the main window's boxes and its Alt key, the quote
 // window's commands reached with Tab, an accessorial chosen from its list with the arrows, the
 // discount changed and the Canadian total added through their dialogs, and every window closed
-// again with Enter or Escape. Real modal windows and the program's own message window, no
-// pointer.
+// again with Enter or Escape. The quote's dialogs are also left with Escape after a value was
+// typed, which keeps the quote and the stored exchange rate. Real modal windows and the
+// program's own message window, no pointer.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -24,34 +25,57 @@
 
 namespace {
 
-using KeyboardWalk = MainWindowFixture;
-
-frmQPO* Quote() {
-    return LoadedQuoteWindow();
-}
-
-bool HasLine(const std::string& rateText) {
-    for (const auto& line : quote.Lines())
-        if (line.rate.text.rfind(rateText, 0) == 0) return true;
-    return false;
-}
-
-TEST_F(KeyboardWalk, AQuoteWithAnAccessorialADiscountAndTheCanadianTotal) {
-    Load();
-    ConnectProgramWindows(*form);
-    ShowActive();
-    // Every message is a real window here, answered from the keyboard.
-    messageScript.Stop();
-
-    KeyboardUser user;
-    using K = KeyboardUser;
-    user.Then("Form3", [this] {
+class KeyboardWalk : public MainWindowFixture {
+  protected:
+    // The shipment the walks to a quote start with, Enter leading from box to box; the focus
+    // stays in the first weight box.
+    void TypeShipment(const QString& weight) {
+        using K = KeyboardUser;
         ASSERT_TRUE(K::TabTo(form->txtozip));
         K::Type("55401");
         K::Press(Qt::Key_Return);  // on to the destination
         K::Type("60601");
         K::Press(Qt::Key_Return);  // on to the first weight
-        K::Type("1200");
+        K::Type(weight);
+    }
+};
+
+frmQPO* Quote() {
+    return LoadedQuoteWindow();
+}
+
+bool HasLine(const std::string& rateText) {
+    for (const auto& line : quote.Lines())
+        if (line.rate.text.rfind(rateText, 0) == 0) return true;
+    return false;
+}
+
+// The quote's lines, each read across its four columns.
+std::vector<std::string> SheetTexts() {
+    std::vector<std::string> out;
+    for (const auto& line : quote.Lines())
+        out.push_back(line.cls.text + "|" + line.weight.text + "|" + line.rate.text + "|" +
+                      line.charge.text);
+    return out;
+}
+
+// What was typed into the masked box that has the focus.
+QString TypedValue() {
+    auto* box = qobject_cast<MaskedEdit*>(QApplication::focusWidget());
+    return box ? box->Value() : QString("no masked box has the focus");
+}
+
+TEST_F(KeyboardWalk, AQuoteWithAnAccessorialADiscountAndTheCanadianTotal) {
+    Load();
+    ConnectProgramWindows(*form);
+    ShowActive();
+    // Every message is a real window here, answered from the keyboard.
+    messageScript.Stop();
+
+    KeyboardUser user;
+    using K = KeyboardUser;
+    user.Then("Form3", [this] {
+        ASSERT_NO_FATAL_FAILURE(TypeShipment("1200"));
         K::Press(Qt::Key_Alt);  // rates from any box
     });
     // The quote opens with Done under the focus; Tab reaches the other commands.
@@ -122,6 +146,91 @@
     EXPECT_EQ(QApplication::activeWindow(), form.get());
 }
 
+// Escape in the discount dialog drops the percentage typed: the same window shows the same
+// quote. Opened again, the dialog takes the percentage with Enter.
+TEST_F(KeyboardWalk, EscapeFromTheDiscountDialogKeepsTheQuote) {
+    Load();
+    ConnectProgramWindows(*form);
+    ShowActive();
+    messageScript.Stop();
+    frmQPO* opened = nullptr;
+    std::vector<std::string> sheet;
+    std::string discount;
+    KeyboardUser user;
+    using K = KeyboardUser;
+    user.Then("Form3", [this] {
+        ASSERT_NO_FATAL_FAILURE(TypeShipment("1200"));
+        K::Press(Qt::Key_Alt);
+    });
+    user.Then("frmQPO", [&] {
+        opened = Quote();
+        sheet = SheetTexts();
+        discount = quote.txtChgDisc;
+        ASSERT_TRUE(K::TabTo(Quote()->txtChgDisc));
+        K::Press(Qt::Key_Return);
+    });
+    user.Then("frmChgDisc", [] {
+        K::Type("450");
+        EXPECT_EQ(TypedValue(), "45.0");
+        K::Press(Qt::Key_Escape);
+    });
+    user.Then("frmQPO", [&] {
+        EXPECT_EQ(Quote(), opened);  // not rated again
+        EXPECT_EQ(SheetTexts(), sheet);
+        EXPECT_EQ(quote.txtChgDisc, discount);
+        ASSERT_TRUE(K::TabTo(Quote()->txtChgDisc));
+        K::Press(Qt::Key_Return);
+    });
+    user.Then("frmChgDisc", [] {
+        K::Type("450");
+        K::Press(Qt::Key_Return);
+    });
+    user.Then(
+        "frmQPO", [] { K::Press(Qt::Key_Escape); },
+        [] { return Quote() && quote.txtChgDisc == "45.0"; });
+    user.Then("Form3", [] {});
+    ASSERT_TRUE(user.Walk()) << user.Failure();
+    EXPECT_EQ(Quote(), nullptr);
+}
+
+// Escape in the exchange-rate dialog stores no rate and adds no Canadian total.
+TEST_F(KeyboardWalk, EscapeFromTheExchangeRateDialogKeepsTheStoredRate) {
+    Load();
+    ConnectProgramWindows(*form);
+    ShowActive();
+    messageScript.Stop();
+    const std::string storedRate = GetConfigValue("CDN_ExchangeRate", "1");
+    std::vector<std::string> sheet;
+    KeyboardUser user;
+    using K = KeyboardUser;
+    user.Then("Form3", [this] {
+        ASSERT_NO_FATAL_FAILURE(TypeShipment("1200"));
+        K::Press(Qt::Key_Alt);
+    });
+    user.Then("frmQPO", [&] {
+        sheet = SheetTexts();
+        ASSERT_TRUE(K::TabTo(Quote()->mlblCDNExch));
+        K::Press(Qt::Key_Return);
+    });
+    user.Then("frmMssgBox", [] { K::Type("y"); });
+    user.Then("frmCdnRate", [] {
+        K::Type("13500");
+        EXPECT_EQ(TypedValue(), "1.3500");
+        K::Press(Qt::Key_Escape);
+    });
+    user.Then("frmQPO", [&] {
+        EXPECT_EQ(QApplication::focusWidget(), Quote()->mlblCDNExch);
+        EXPECT_EQ(SheetTexts(), sheet);
+        EXPECT_FALSE(quoteDisplay.CdnLineShown);
+        EXPECT_FALSE(HasLine("Charges in Canadian Funds"));
+        K::Press(Qt::Key_Escape);
+    });
+    user.Then("Form3", [] {});
+    ASSERT_TRUE(user.Walk()) << user.Failure();
+    EXPECT_EQ(GetConfigValue("CDN_ExchangeRate", "1"), storedRate);
+    EXPECT_EQ(Quote(), nullptr);
+}
+
 // A closed window hands the activation to no one when no window manager does it (nor does the
 // offscreen platform of the tests): the program gives it back to the window that showed the
 // message, so the correction typed next reaches the box and is checked when the box is left.
@@ -165,12 +274,7 @@
     KeyboardUser user;
     using K = KeyboardUser;
     user.Then("Form3", [this] {
-        ASSERT_TRUE(K::TabTo(form->txtozip));
-        K::Type("55401");
-        K::Press(Qt::Key_Return);
-        K::Type("60601");
-        K::Press(Qt::Key_Return);
-        K::Type("1,200");
+        ASSERT_NO_FATAL_FAILURE(TypeShipment("1,200"));
         K::Press(Qt::Key_Alt);
     });
     user.Then("frmMssgBox", [] { K::Press(Qt::Key_Return); });
@@ -208,12 +312,7 @@
     KeyboardUser user;
     using K = KeyboardUser;
     user.Then("Form3", [&] {
-        ASSERT_TRUE(K::TabTo(form->txtozip));
-        K::Type("55401");
-        K::Press(Qt::Key_Return);
-        K::Type("60601");
-        K::Press(Qt::Key_Return);
-        K::Type("1200");
+        ASSERT_NO_FATAL_FAILURE(TypeShipment("1200"));
         // The list opened from the menu with the pointer, and a service clicked in it.
         const QPoint entry = OpenAccessorialListWithThePointer();
         QListWidget* list = form->lstAccessorials;
